When a report has only the kinds of notices and not the single ones, the table of the most complex functions still shows 0 under "Notices within" for each function. That reads as clean code. The table should make no claim about notices then.

The table of the most complex functions always ends with the column "Notices within", and each row fills it with Count(notices[order[i]]). Model has a flag, lists_notices, which is false when the input has the kinds of notices only. There is then no single notice to assign to a function, so the counts in notices, which probably come from m.notices, all stay 0. WriteWorst prints these zeros as if they were measured. This also breaks the rule that page_sections.h states: a section whose part the input doesn't have shows no zeros.

I make the column depend on m.lists_notices, both in the rows and in the heads. The alternative is to keep the column and put kUntoldText in each cell. That would be truthful, but it would repeat "not in the input" on every row and take width from the figures that are there. Since the flag holds for the whole input, no table can have some rows with a count and others without, and leaving out the whole column loses nothing.

AppendTable expects one cell per column, so the head and the cell must depend on the same condition. Notice counts come last in the row, so both can simply be appended, and the other columns keep their order and style. The comment above WriteWorst promises a notice count for each function, so it has to name the condition too. The figures per file rest on FileRow::notice_count; they are a separate question that still has to be checked.

Take a function with complexity 12, 40 lines of code, 3 parameters and 2 return points, from an input with kinds only. Today its figures read 12, 40, 3, 2, 0; afterwards they read 12, 40, 3, 2, and the head "Notices within" is absent. If the input lists its notices and two lie within the function, the row ends in 2 both before and after. A test should pin down both cases, and also that a listed input still shows 0 for a function without notices, because that zero is a real result.

@@ -150,7 +150,7 @@
 }
 
 // Lists up to kWorst functions of the highest cyclomatic complexity, each with its place, its
-// figures and how many notices lie within it.
+// figures and, if the input lists its notices, how many of them lie within it.
 void WriteWorst(std::string &out, const PageInput &in) {
     if (in.m.functions.empty()) {
         AppendNothing(out, "The input has no functions.");
@@ -187,16 +187,19 @@
                             Isolated(m.texts[m.files[function.file].path]) + ":<span class=\"nobr\">" +
                             std::to_string(function.first_line) + "–" + std::to_string(function.end_line) + "</span></span>",
                         Count(function.complexity.cyclomatic), Count(function.lines.loc), Count(function.complexity.parameters),
-                        Count(function.complexity.returns), Count(notices[order[i]])});
-    }
-    AppendTable(out, "Functions of the highest cyclomatic complexity, with the lines of their bodies",
-                {{"Function", kText},
-                 {"Complexity", kNumber},
-                 {"Lines of code", kNumber},
-                 {"Parameters", kNumber | kWideOnly},
-                 {"Return points", kNumber | kWideOnly},
-                 {"Notices within", kNumber}},
-                rows);
+                        Count(function.complexity.returns)});
+        // With the kinds only, no notice can be told to lie in a function, and a 0 would be wrong.
+        if (m.lists_notices) {
+            rows.back().push_back(Count(notices[order[i]]));
+        }
+    }
+    std::vector<Column> columns = {
+        {"Function", kText}, {"Complexity", kNumber}, {"Lines of code", kNumber}, {"Parameters", kNumber | kWideOnly},
+        {"Return points", kNumber | kWideOnly}};
+    if (m.lists_notices) {
+        columns.push_back({"Notices within", kNumber});
+    }
+    AppendTable(out, "Functions of the highest cyclomatic complexity, with the lines of their bodies", columns, rows);
 }
 
 namespace {
